The number text tests say little about negative numbers. Writing meets a minus sign only as negative zero, whose expected text has no sign, so code that dropped every minus would still pass there. Nothing checks that text the library writes can be read back either. Please cover ordinary negative numbers in reading, rounding and writing, including a minus that is out of place and a small negative that rounds to zero. Also check that written text is a complete number and comes out the same when it is read and written again.

The weak spot is the minus sign. In the writing rows, the value that carries one is -0.0, and its expected texts are "0" and "0.0". That row correctly pins that negative zero has no sign, but it pushes in one direction only. If shortestText lost the sign of every number, the row would still pass, and 12345678 beside it would not notice because it is positive.

Rounding is in a better state, since -2.5 expects -2, -2 and "-3", and -0.4 expects zero everywhere. Still, 150.5 has no negative partner, although it is a good case for telling the two rounding rules apart. Half to even gives 150 and fixedText gives "151", and I want the same distinction to hold below zero.

I could type a negative twin for each row, but that doubles the tables and lets a pair drift apart when someone changes one half. The expected result for the opposite sign follows from the one already in the row, so the test bodies can derive it. The existing QTEST checks stay as they are, and the derived checks come after them. Any row that someone adds later is then checked at both signs without extra work.

For the whole numbers the derivation is plain negation. Half to even and truncation are both symmetric about zero, so roundHalfEven(-value) must equal -even and fix(-value) must equal -truncated. The cast to qint64 that the present checks use also removes any difference between 0.0 and -0.0, so a zero result needs no special treatment.

Texts need slightly more care, because a zero has no sign in either direction. I therefore want a small function, negated, that removes a leading minus if there is one, returns the text unchanged if it holds only zeros and a period, and otherwise puts a minus in front. It works on characters alone. Asking leadingNumber whether the text is zero would be shorter, but then the expectation would rest on the code under test. It belongs outside the class, because the functions inside stand under private Q_SLOTS and serve as tests or their data.

With the row for 150.5, the present body checks 150, 150 and "151" and stops. The new body goes on to check -150.5 and expects -150, -150 and "-151". With the row for -0.0, the opposite value is positive zero, and negated leaves "0" and "0.0" alone, so both zeros must give the same text. A version of shortestText that dropped signs would now fail at 12345678, where the opposite value must give "-12345680".

A few rows are still worth adding for values that behave differently. The value 0.5 is the half next to zero: it goes to 0 under half to even but to "1" in fixedText, and its opposite must give "-1" rather than an unsigned zero. The value -2.6 separates rounding from truncation, with -3 against -2, and -7 shows that a whole negative is left alone. In writing, -0.04 must keep its sign as "-0.04" in the shortest form but lose it as "0.0" at one decimal. That is the same rule that -0.4 already shows with no decimals.

Reading cannot use the same derivation. Putting a minus before the text of each row would produce forms such as "--.5" and "-&h1b", and the present checks do not say what those should mean. I prefer explicit rows that follow from rules already stated there. A minus before "5", "3." or "1 000" gives a complete negative number, and a comma or a stray letter still ends the number where it did before, so "-1,5" reads as -1 and is not complete. I leave the signed &h form out, since I would only be guessing at it.

The position of the minus deserves its own rows. In "5-" and "5-3" the number is 5 and something follows it, so the text begins with a number but is not wholly one. In "-x5" the sign has no digits after it, so it is no number and reads as 0. These rows catch a parser that accepts a minus in the middle of a number or skips over a letter to find digits.

The other gap is between writing and reading, which the tests treat separately. A new readBack test can reuse the writing rows by calling writing_data from its own data function. For each expected text and its negated form, it requires isCompleteNumber to hold, then reads the text with leadingNumber and writes the result again. Passing the text itself to QVERIFY2 makes a failure say which of the two signs was at fault.

I compare texts here and not values, because writing drops digits on purpose. The value 12345678 is written as "12345680", so reading gives 12345680, which differs from the original by 2. Writing 12345680 again must give "12345680", and that is the stability worth pinning. The same reasoning holds for fixedText at one decimal, where -0.75 becomes "-0.8" and must stay "-0.8".

I leave hugeTextSaturates as it is. It states the limit for sixty nines as HUGE_VALF, and the negative limit of readSingle probably mirrors it, but that would have to be checked against its contract first. The comment at the top of the tests should mention the opposite signs and the reading back, since a reader of the tables would otherwise not expect one row to check two values.

@@ -2,13 +2,28 @@
  * Checks numtext's parsing, rounding and formatting of numbers as text, with one row per case and
  * one column for each function. Reading compares leadingNumber, hasLeadingNumber and
  * isCompleteNumber on the same text. Rounding compares roundHalfEven, fix and fixedText with no
- * decimals. Writing compares shortestText with fixedText at one decimal.
+ * decimals. Writing compares shortestText with fixedText at one decimal. Each rounding and writing
+ * row is checked for its value and for the value of opposite sign. The texts of the writing rows are
+ * also read back and written again.
  */
 #include "settings/number_text.h"
 #include <QTest>
 #include <cmath>
 
 using namespace numtext;
+
+// The text expected for -v, where t is the text expected for v. The sign is swapped, except that a
+// zero such as "0" or "0.0" has no sign either way.
+static QString negated(const QString &t)
+{
+    if (t.startsWith(u'-'))
+        return t.mid(1);
+    for (const QChar c : t) {
+        if (c != u'0' && c != u'.')
+            return QChar(u'-') + t;
+    }
+    return t;
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -30,6 +45,17 @@
         row("-.5", -0.5, true, true);
         row("1,5", 1, true, false); // the period is the only decimal point
         row("2e3", 2, true, false); // no exponent form
+        // A minus in front negates the number, which ends where it would without the sign.
+        row("-5", -5, true, true);
+        row("- 1 000", -1000, true, true);
+        row("-3.", -3, true, true);
+        row("-5x", -5, true, false);
+        row("-3.5.1", -3.5, true, false);
+        row("-1,5", -1, true, false);
+        // A minus after digits ends the number, and one before a letter begins none.
+        row("5-", 5, true, false);
+        row("5-3", 5, true, false);
+        row("-x5", 0, false, false);
         // The &h prefix is read in either case.
         row("&h1b", 27, true, true);
         row("&HFFFF", 65535, true, true); // unsigned
@@ -63,6 +89,10 @@
         row(-2.5, -2, -2, "-3");
         // -0.4 truncates and rounds to zero, written without a sign.
         row(-0.4, 0, 0, "0");
+        // The half next to zero goes to 0 as the even neighbour, but to 1 away from zero.
+        row(0.5, 0, 0, "1");
+        row(-2.6, -3, -2, "-3"); // past the half, both roundings agree
+        row(-7, -7, -7, "-7");   // already whole
     }
     void rounding()
     {
@@ -70,6 +100,14 @@
         QTEST(qint64(roundHalfEven(value)), "even");
         QTEST(qint64(fix(value)), "truncated");
         QTEST(fixedText(value, 0), "fixed0");
+
+        // All three treat both signs alike.
+        QFETCH(qint64, even);
+        QFETCH(qint64, truncated);
+        QFETCH(QString, fixed0);
+        QCOMPARE(qint64(roundHalfEven(-value)), -even);
+        QCOMPARE(qint64(fix(-value)), -truncated);
+        QCOMPARE(fixedText(-value, 0), negated(fixed0));
     }
 
     void writing_data()
@@ -90,12 +128,38 @@
         row(12345678, "12345680", "12345678.0");
         // Negative zero is written without a sign.
         row(-0.0, "0", "0.0");
+        // A small negative loses its sign only where it rounds to zero.
+        row(-0.04, "-0.04", "0.0");
+        row(-0.75, "-0.75", "-0.8"); // a true half below zero
+        row(-1234.5, "-1234.5", "-1234.5");
     }
     void writing()
     {
         QFETCH(double, value);
         QTEST(shortestText(value), "shortest");
         QTEST(fixedText(value, 1), "fixed1");
+
+        QFETCH(QString, shortest);
+        QFETCH(QString, fixed1);
+        QCOMPARE(shortestText(-value), negated(shortest));
+        QCOMPARE(fixedText(-value, 1), negated(fixed1));
+    }
+
+    // Written text is wholly one number, and writing the number read from it gives the same text.
+    // The texts are compared and not the values, since writing may drop digits.
+    void readBack_data() { writing_data(); }
+    void readBack()
+    {
+        QFETCH(QString, shortest);
+        QFETCH(QString, fixed1);
+        for (const QString &text : {shortest, negated(shortest)}) {
+            QVERIFY2(isCompleteNumber(text), qPrintable(text));
+            QCOMPARE(shortestText(leadingNumber(text)), text);
+        }
+        for (const QString &text : {fixed1, negated(fixed1)}) {
+            QVERIFY2(isCompleteNumber(text), qPrintable(text));
+            QCOMPARE(fixedText(leadingNumber(text), 1), text);
+        }
     }
 
     // Sixty nines lie far beyond the single range, and readSingle saturates to HUGE_VALF.
